The condition tests prove that kestrel-cli refuses or fails properly, but they stop there. If a failed run left something behind that blocked the next one, they would still pass. Extend the cases where the obstacle can go away: a file held by another process, files held by a first kestrel-cli, the file-size limit for the script and for the destination map, and too few descriptors. Once the obstacle is gone, the refused or failed command should succeed and the resulting script or map should be right. Users retry after such failures, so this matters.

The tests I am touching all have the same shape. They put an obstacle in the way of kestrel-cli, run it, and check the exit status, the message and the files. Then they end. In the loop over held files, for example, the body finishes with ExpectRefused while holder is still open, so nothing is ever asked of the program after the file is let go.

That leaves a real hole. A refusal is only half of what a user sees, because the natural next step is to close the other program, free some space or raise the limit, and then run the same command again. If a failed run left behind a half-finished journal, a damaged file or some other state that makes the next run fail, every present check in these places could still hold. The tests would also not notice if the command were refused for a reason that has nothing to do with the obstacle, as long as the message matched.

So I want each of these cases to continue with the same command in the same directory once the obstacle is gone, and to check the result as well as the status. A separate test that only runs successful commands on fresh files would not serve, since the point is that the success follows the failure and works on whatever the failure left.

ExpectRefused cannot be bent to this. It demands exit status 1 and an unchanged snapshot, both of which are wrong for a successful run. I therefore put a counterpart, ExpectDone, beside it in the fixture. It runs the program, stops if the setup could not be made, and expects a normal exit with status 0, printing the program's standard error when that fails. It does not demand that standard error is empty, because a successful run may write something harmless there and that is not what these cases are about.

Two small helpers cover the contents. ExpectExported runs the export of the fixture's two statics files into a given path and compares the whole file with ScriptOf for the items they hold. CopiedDest works out what dest.mul must contain after the fixture's map copy, using ExpectedMapCopy on source and the pattern with seed 2. That expectation is calculated from the settings alone, so it does not lean on the program being tested.

For the held files I close holder explicitly after the refusal and run row.arguments again. Take the row that holds items.wsc. Under the present lines it ends with exit status 1 and "Resource temporarily unavailable", and the script keeps its old contents. Under the new lines the same arguments then run with nobody holding the file and must give status 0. The fixture's items are 600 at (1, 2) and 601 at (7, 7), so items.wsc must end up with exactly two sections, whose serials are 0x40000000 and 0x40000001.

I compare the contents once after that loop and not in every pass. The two map rows use the same source and destination, so the second successful copy writes the same cells again and CopiedDest is right after either of them. The check after the loop therefore tells whether dest.mul is correct at the end, while the status check in each pass tells that the particular file was really released. The retries do not disturb later rows, because ExpectRefused takes its snapshot afresh each time it is called.

In the test with two programs, WaitProgram has already returned when the comparison of script is made, so the first program has ended and its locks are gone. The export into items.wsc is the right thing to repeat there, and it must produce ScriptOf(many). I do not repeat a map copy in that place, because a statics data file is not a usable map and a refusal of it would prove nothing about locks.

The script that hits the file-size limit is the case where something visible is left. At present the test ends with itemsPath holding the first kLimit bytes of script, which is the intended outcome of the failure. With the new lines the export runs again on the same path without a limit. The file must then be equal to the whole script, so a run that appended to the leftover part, or took it for something worth keeping, would be caught.

The destination map is the most interesting one, since the failed copy is rolled back through a journal in the test's own state directory. I keep the environment of limited and clear only fileSizeLimit, so that the second run meets the same directory. The arguments ask for rows 0 to 1023 of columns 0 to 7, which are 128 blocks of 196 bytes, or 25,088 bytes. The limited run must still leave growing equal to start, and the second run must leave it equal to expected. To be sure that both runs get the same command, I give the argument list a name and pass it to both. The retry comes after RecoverAll, so the existing check that no interrupted change is left still judges the state that the failed run produced.

For descriptors, fiveFiles allows 5 of them and the export into new.wsc is refused with kCannotOpenItems. Without the limit that export must create new.wsc with the full script, and the export over the existing items.wsc must succeed too. I also run the map copy there. It is probably refused earlier in the same test under a tighter limit, so its success belongs to the same promise. These runs use the default setup, since the special environment is there only for the limited ones.

None of the existing expectations is loosened, and the retries need nothing from the program beyond what it already promises. The map retries with the default setup use the user's state directory for their journals, whereas the file-size case keeps using its own. The cost is a handful of extra short runs of the program. What the tests pin down afterwards is that each of these failures ends with its cause: the status goes from 1 to 0, and the file written is complete.

@@ -199,6 +199,32 @@
         }
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(Snapshot(dir.Path()), before) << "a file was changed";
+    }
+
+    // Runs kestrel-cli where nothing stands in its way, or no longer does, and
+    // expects it to succeed.
+    void ExpectDone(const std::vector<std::string>& arguments, const ProgramSetup& setup = {}) {
+        const ProgramResult result = Cli(arguments, setup);
+        ASSERT_TRUE(result.started) << result.setupError;
+        EXPECT_TRUE(result.exited)
+            << "signal " << result.signal << (result.timedOut ? ", hung" : "");
+        EXPECT_EQ(result.status, 0) << result.err;
+    }
+
+    // Exports staidx0.mul and statics0.mul, which hold standing, to itemsPath
+    // and expects the whole script there, whatever the file held before.
+    void ExpectExported(const std::vector<StaticItem>& standing, const std::string& itemsPath,
+                        const ProgramSetup& setup = {}) {
+        ExpectDone(CopyStatics(File("staidx0.mul"), File("statics0.mul"), itemsPath), setup);
+        EXPECT_EQ(ReadText(itemsPath), ScriptOf(standing));
+    }
+
+    // What dest.mul holds once CopyMap has copied source.mul into it.
+    Bytes CopiedDest() const {
+        CopySettings settings;
+        settings.maxX = 7;
+        settings.maxY = 9;
+        return ExpectedMapCopy(source, PatternBytes(test::kClassicBlockColumnBytes, 2), settings);
     }
 
     TempDir dir;
@@ -295,7 +321,13 @@
         BinaryFile holder;
         ASSERT_TRUE(holder.Open(row.held, BinaryFile::Mode::ReadWriteExisting));
         ExpectRefused(row.arguments, row.message, {}, "Resource temporarily unavailable");
-    }
+        // Let go, the file is free for the very command that was refused.
+        holder.Close();
+        ExpectDone(row.arguments);
+    }
+    EXPECT_EQ(ReadBytes(File("source.mul")), source);
+    EXPECT_EQ(ReadBytes(File("dest.mul")), CopiedDest());
+    EXPECT_EQ(ReadText(File("items.wsc")), ScriptOf(items));
 }
 
 // A first kestrel-cli writes its script into a FIFO that nobody drains, so it
@@ -339,6 +371,9 @@
     EXPECT_TRUE(firstResult.exited);
     EXPECT_EQ(firstResult.status, 0) << ReadText(File("first.err"));
     EXPECT_EQ(script, ScriptOf(many));
+
+    // The first has let go of its files: the export refused above now runs.
+    ExpectExported(many, File("items.wsc"));
 }
 
 TEST_F(CliConditionTest, HelpOrVersionTextThatCannotBeWrittenIsNoSuccess) {
@@ -378,6 +413,10 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, Message("Disk full while accessing " + FullPath(itemsPath) + "."));
     EXPECT_EQ(ReadText(itemsPath), script.substr(0, kLimit));
+
+    // Without the limit the same export replaces the part that fitted by the
+    // whole script.
+    ExpectExported(many, itemsPath);
 }
 
 TEST_F(CliConditionTest, ADestinationMapThatOutgrowsTheFileSizeLimitIsPutBackAsItWas) {
@@ -393,9 +432,10 @@
     ProgramSetup limited;
     limited.fileSizeLimit = kLimit;
     limited.environment = {"XDG_STATE_HOME=" + File("state")};
-    const ProgramResult result = Cli({"copy-map", "--source-map", File("source.mul"), "--dest-map",
-                                      growing, "--max-x", "7", "--max-y", "1023"},
-                                     limited);
+    const std::vector<std::string> arguments = {"copy-map", "--source-map", File("source.mul"),
+                                                "--dest-map", growing, "--max-x", "7",
+                                                "--max-y", "1023"};
+    const ProgramResult result = Cli(arguments, limited);
     ASSERT_TRUE(result.started) << result.setupError;
     ASSERT_TRUE(result.exited) << "ended by signal " << result.signal;
     EXPECT_EQ(result.status, 1);
@@ -404,6 +444,14 @@
     // The old bytes and the old length: nothing of the copy is left.
     EXPECT_EQ(ReadBytes(growing), start);
     EXPECT_TRUE(JournalStore(File("state/kestrel")).RecoverAll().empty());
+
+    // Without the limit the same copy goes through, with its journals in the
+    // directory that the failed one used.
+    ProgramSetup unlimited = limited;
+    unlimited.fileSizeLimit.reset();
+    ExpectDone(arguments, unlimited);
+    EXPECT_EQ(ReadBytes(growing), expected);
+    EXPECT_EQ(ReadBytes(File("source.mul")), source);
 }
 
 TEST_F(CliConditionTest, RunningOutOfFileDescriptorsIsAnOpenFailure) {
@@ -424,6 +472,12 @@
                   kCannotOpenItems, fiveFiles);
     ExpectRefused(CopyStatics(File("staidx0.mul"), File("statics0.mul"), File("new.wsc")),
                   kCannotOpenItems, fiveFiles);
+
+    // With descriptors enough the same commands go through.
+    ExpectDone(CopyMap(File("source.mul"), File("dest.mul")));
+    EXPECT_EQ(ReadBytes(File("dest.mul")), CopiedDest());
+    ExpectExported(items, File("items.wsc"));
+    ExpectExported(items, File("new.wsc"));
 }
 
 // Permission bits bind only a user without root's powers: as root the
